The Windows runner suite covers simultaneous runs too weakly. Its six parallel runs all expect the same text on both streams and differ only in exit code, so output delivered to the wrong run could pass unnoticed. They also all finish normally, so nothing covers a run that succeeds while another times out or cannot start. I want parallel runs whose output tells them apart. I also want a mix where one run times out, one program is missing and one finishes, each with its own correct result. The existing expectations must all remain.

The test RunsAtTheSameTimeKeepTheirOwnPipes promises in its name that parallel runs do not share pipes. It starts six threads, each running the child with "exit" and a number from 1 to 6. After joining them, it expects "avant la fin\r\n" on out and "code voulu\r\n" on err from every one of them. The only value that differs between the results is returncode, and an exit code does not travel through a pipe.

That makes the check weaker than its name. Suppose the run for "exit", "1" received the streams of the run for "exit", "4". Its out would still be "avant la fin\r\n", its err would still be "code voulu\r\n", and its returncode would still be 1. Under the present expectations that mix-up passes. What the test does prove is that the streams arrive complete and that the codes are right, which is worth keeping but is not the whole promise.

The fix is to run commands whose texts identify them. The suite already knows what the child writes for several of its commands. "out-err" gives two lines on out and "erreur\n" on err, "only-err" gives nothing on out and "rien en sortie\r\n" on err, and "args" echoes each argument in brackets. Two "args" runs with different words therefore produce different output from the same child code path, so I need no new command in the child.

With the new cases, take the runs for "args", "un" and "args", "deux". They must give "[un]\n" and "[deux]\n". If their out pipes are crossed, the first result holds "[deux]\n" and the comparison fails at once. If the err of "out-err" lands in either of them, their expected empty err catches it.

I keep the six exit runs in the same batch, so the codes 1 to 6 are still checked along with both of their texts. Two exit runs swapped with each other remain indistinguishable by text, because the child writes the same words for each code. The four added runs are what gives the batch its power to detect crossed streams. A text from one of them that appears in an exit result, or the reverse, shows up as a mismatch.

The second need is about outcomes. In the present parallel test every run is expected to finish, while the time-out test runs its command alone. The runner kills the child and everything it started when a time-out passes, and callers rely on that. A kill that reaches too far, or an error that ends up in another caller's result, would only show when other runs are active, and the present parallel runs never create that situation.

So I add a mixed test with three commands. The first is "spawn-and-hang", which must come back as TimedOut with empty out and with its grandchild gone. The second is "ndf-no-such-program", which must come back as StartFailed with the French message ending in "fichier introuvable (erreur 2)". The third echoes "à côté" and must finish with code 0, "[à côté]\n" on out and nothing on err. The accented argument also sends the conversions between UTF-8 and code page 850 through a run that has a failing neighbour.

The time-outs need some thought. The existing time-out test gives the hanging child five seconds because Wine can be slow to start both the child and its grandchild on a loaded machine. With other runs starting at the same moment I give it ten, since the grandchild must have written its pid before the kill. The other two runs get thirty seconds, so neither should come near its own limit.

I deliberately do not assert that the echo finishes before the hanging run is killed. That would be a stricter statement about inherited pipe handles, but it would depend on how quickly the machine starts processes, and a slow start could fail it without any fault in the runner. Outcome, exit code and text do not depend on that race. Nor does anything force the runs to overlap exactly. They are started one after another from a loop, so they very probably overlap, as in the present test.

Both tests need the same thread handling, so I move it into a helper, run_together, which takes commands with their time-outs and returns the results in the same order. It keeps the std::jthread vector, which joins the threads already started even if a later one cannot be created. A std::latch to align the starts is tempting, but if thread creation threw halfway, the threads waiting on the latch would never be released and the joins would hang. The helper only runs commands. Every expectation stays on the test's own thread, after the joins.

The expected results have the same shape as the table in StreamsExitCodesAndArguments: arguments, code, out and err. Copying that local struct and its four checks would leave two versions to maintain. I lift the struct into the unnamed namespace as ChildCase and put the checks in expect_case, and the first test then uses both. Its table entries and its twenty-second limit stay as they are.

This has one small effect in the first test. ASSERT_EQ returns from the function that contains it, so after the move a run that does not finish ends only its own case and the loop goes on to the next one. No check is weaker for that, and a failure can now report more. I also trace the whole argument list instead of only its first element, because "exit" alone would not say which of six parallel runs went wrong.

The grandchild check gets the same treatment. The time-out test and the test for what a child leaves running both read the pid file, require it to be non-empty and wait for that process to end. The mixed test needs the same sequence, so expect_grandchild_gone holds it once. The message saying that the child started its grandchild now appears in both old tests, where before only one of them had it. An empty pid file still fails before std::stoul is called, so a missing grandchild gives a readable failure and not an exception.

What these tests should pin down is that a result belongs to the command that asked for it. That means its own text on each stream, its own code, its own error message, and its own descendants ended. The expected strings all follow from outputs the suite already relies on, so the new cases should pass against the runner as it stands. The cost is mainly the ten seconds that the hanging run takes to reach its time-out.

@@ -39,14 +39,56 @@
     return gone;
 }
 
+// What the test child is asked for, and what its run must give.
+struct ChildCase {
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+};
+
+std::vector<std::string> child_cmd(const std::vector<std::string>& args) {
+    std::vector<std::string> cmd{child()};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    return cmd;
+}
+
+void expect_case(const NativeRun& r, const ChildCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(r.outcome, Outcome::Finished) << r.error;
+    EXPECT_EQ(r.returncode, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+// The child wrote its grandchild's process id to pid_file; that process must end.
+void expect_grandchild_gone(const std::wstring& pid_file) {
+    const std::string pid = read_text(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the child started its grandchild";
+    EXPECT_TRUE(ends(DWORD(std::stoul(pid)))) << "grandchild " << pid << " still runs";
+}
+
+struct TimedCommand {
+    std::vector<std::string> cmd;
+    int timeout_s;
+};
+
+// Runs the commands at the same time, one thread each; the results are in their order.
+std::vector<NativeRun> run_together(const std::vector<TimedCommand>& runs) {
+    std::vector<NativeRun> results(runs.size());
+    std::vector<std::jthread> threads; // joined even when a later one cannot be made
+    for (size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = run_native(runs[i].cmd, runs[i].timeout_s);
+        });
+    for (std::jthread& t : threads)
+        t.join();
+    return results;
+}
+
 } // namespace
 
 TEST(WinRunner, StreamsExitCodesAndArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out, err;
-    } cases[] = {
+    const ChildCase cases[] = {
         {{"out-err"}, 0, "sortie 1\r\nsortie 2\r\n", "erreur\n"},
         {{"only-err"}, 0, "", "rien en sortie\r\n"},
         {{"exit", "7"}, 7, "avant la fin\r\n", "code voulu\r\n"},
@@ -61,16 +103,8 @@
         // UTF-8 in, the child's code page 850 back: both conversions of the runner.
         {{"args", "été à l'île", "Ça coûte ½ £"}, 0, "[été à l'île]\n[Ça coûte ½ £]\n", ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> cmd{child()};
-        cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front());
-        const NativeRun r = run_native(cmd, 20);
-        ASSERT_EQ(r.outcome, Outcome::Finished) << r.error;
-        EXPECT_EQ(r.returncode, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const ChildCase& c : cases)
+        expect_case(run_native(child_cmd(c.args), 20), c);
 }
 
 // The program named, then the program's own French for the code, then the code.
@@ -125,9 +159,7 @@
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
     EXPECT_TRUE(r.out.empty()) << "what it wrote before is dropped";
     EXPECT_LT(took, 15000u) << "the run ends at its time-out, not with the child";
-    const std::string pid = read_text(pid_file);
-    ASSERT_FALSE(pid.empty()) << "the child started its grandchild";
-    EXPECT_TRUE(ends(DWORD(std::stoul(pid)))) << "grandchild " << pid << " still runs";
+    expect_grandchild_gone(pid_file);
 }
 
 TEST(WinRunner, WhatTheChildLeftRunningEndsWithTheRun) {
@@ -136,26 +168,43 @@
     const NativeRun r = run_native({child(), "spawn-and-leave", narrow(pid_file)}, 20);
     ASSERT_EQ(r.outcome, Outcome::Finished) << r.error;
     EXPECT_EQ(r.out, "fini\r\n");
-    const std::string pid = read_text(pid_file);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(ends(DWORD(std::stoul(pid)))) << "grandchild " << pid << " still runs";
+    expect_grandchild_gone(pid_file);
 }
 
 TEST(WinRunner, RunsAtTheSameTimeKeepTheirOwnPipes) {
-    std::vector<NativeRun> results(6);
-    std::vector<std::jthread> threads; // joined even when a later one cannot be made
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            results[i] = run_native({child(), "exit", std::to_string(i + 1)}, 30);
-        });
-    for (std::jthread& t : threads)
-        t.join();
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].outcome, Outcome::Finished) << results[i].error;
-        EXPECT_EQ(results[i].returncode, int(i + 1));
-        EXPECT_EQ(results[i].out, "avant la fin\r\n");
-        EXPECT_EQ(results[i].err, "code voulu\r\n");
-    }
+    // Each of these four writes its own text, so that one in the wrong result shows.
+    std::vector<ChildCase> cases = {
+        {{"out-err"}, 0, "sortie 1\r\nsortie 2\r\n", "erreur\n"},
+        {{"only-err"}, 0, "", "rien en sortie\r\n"},
+        {{"args", "un"}, 0, "[un]\n", ""},
+        {{"args", "deux"}, 0, "[deux]\n", ""},
+    };
+    for (int n = 1; n <= 6; ++n)
+        cases.push_back({{"exit", std::to_string(n)}, n, "avant la fin\r\n", "code voulu\r\n"});
+    std::vector<TimedCommand> runs;
+    for (const ChildCase& c : cases)
+        runs.push_back({child_cmd(c.args), 30});
+    const std::vector<NativeRun> results = run_together(runs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expect_case(results[i], cases[i]);
+}
+
+TEST(WinRunner, ATimeOutAndAFailedStartLeaveTheRunBesideThemAlone) {
+    const std::wstring pid_file = scratch_dir(L"runner") + L"\\grandchild.pid";
+    const ChildCase beside{{"args", "à côté"}, 0, "[à côté]\n", ""};
+    // Only the first is to reach its time-out; its grandchild must have started by then.
+    const std::vector<NativeRun> results = run_together({
+        {child_cmd({"spawn-and-hang", narrow(pid_file)}), 10},
+        {{"ndf-no-such-program", "x"}, 30},
+        {child_cmd(beside.args), 30},
+    });
+    EXPECT_EQ(results[0].outcome, Outcome::TimedOut);
+    EXPECT_TRUE(results[0].out.empty());
+    expect_grandchild_gone(pid_file);
+    EXPECT_EQ(results[1].outcome, Outcome::StartFailed);
+    EXPECT_EQ(results[1].error, "Impossible de lancer « ndf-no-such-program » : "
+                                "fichier introuvable (erreur 2)");
+    expect_case(results[2], beside);
 }
 
 TEST(WinRunner, BareNamesAreFoundByTheSystemsSearch) {
